When the process's memory figures cannot be read, statm_load just returns false and gives no reason, so a statistics page showing 0 for memory cannot be explained. Each failed load should leave an error-category log line naming the file and what went wrong. Results stay as they are.

The load has three ways to fail: s_fopen gives no handle, fgets gives no line, or std::from_chars rejects one of the seven numbers. Each of them ends in a bare return false. The providers of the "system" group turn that into a 0, so an administrator sees zero memory and cannot tell a missing file from a line in an unexpected format. s_fopen does not fill this gap, because it leaves every failure except a full descriptor table to its caller, unlogged and with errno intact.

I log inside the load and not where the result is turned into 0, because only the load still knows which step failed, and has errno and the position of the bad number. For the open and for a real read error, log_syscall already produces the common form with errno, so I pass it the path as the last part. A null from fgets can also mean an empty file, where errno says nothing useful, so std::ferror has to separate the two cases. The parse failure goes through putlog at LOG_ERROR, the same category that log_syscall uses.

With a path such as "/no/such/statm", the present code returns false silently. The new code also returns false, but logs fopen with errno 2 and that path. For the line "100 50 -3 5 0 30 0", from_chars rejects the sign and today only false comes back. Afterwards the log says that number 3 of 7 is missing or malformed. A value that does not fit unsigned long is reported as too large instead.

The checks, their order and the return values do not change, and a successful load logs nothing. If the descriptor table stays full, s_fopen logs its own line and mine follows with the path, which I accept. A page that asks for several memory figures probably repeats the message once per figure, since each figure is loaded separately. putlog needs a thread-table slot, which the threads that reach this code probably own, but that should be checked. A test should pin down false and an untouched *statm for a missing file, an empty file and a malformed line, along with the logged reason for each.

@@ -20,6 +20,7 @@
 #include "util/descriptor.h"
 #include "core/global.h"
 #include "util/helpers.h"
+#include "util/log.h"
 #include "util/mem.h"
 
 namespace {
@@ -188,11 +189,20 @@
     // fclose is bound to the handle, so every return below closes the file; a failed open gives
     // null and false.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(s_fopen(path, "r"), std::fclose);
-    if (!file)
+    if (!file) {
+        // s_fopen leaves every failure but a full descriptor table unlogged, with errno set.
+        log_syscall("fopen", __func__, path);
         return false;
+    }
     char line[1024];
-    if (std::fgets(line, sizeof line, file.get()) == nullptr)
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
+        // An empty file gives null as well; errno says nothing about it then.
+        if (std::ferror(file.get()))
+            log_syscall("fgets", __func__, path);
+        else
+            putlog(LOG_ERROR, "%s, %s is empty", __func__, path);
         return false;
+    }
 
     std::array<unsigned long, 7> numbers{};
     const char* at = line;
@@ -206,8 +216,11 @@
         const auto [next, error] = std::from_chars(at, end, number);
         // Nothing has been stored yet at this point, so a failure leaves *statm as the caller had
         // it.
-        if (error != std::errc{})
+        if (error != std::errc{}) {
+            putlog(LOG_ERROR, "%s, %s: number %td of %zu is %s", __func__, path, &number - numbers.data() + 1,
+                   numbers.size(), error == std::errc::result_out_of_range ? "too large" : "missing or malformed");
             return false;
+        }
         at = next;
     }
     const long page = sysconf(_SC_PAGESIZE);
